The libusb 1.0 tests follow contexts with a bare count, and the libusb_init defined there hands out the same address every time. Releasing the wrong context, or handling events on one already released, therefore looks the same as correct use. The context count is also checked only for openBySearch, although openByNodePath and openNewcomer open units too.

The tests should tell one context from another. They should check that all three ways of opening drop their context after a failure, hold exactly one while the unit is open, and release that one on close.

The libusb functions that these tests define keep their record of contexts in one int. libusb_init increments contexts and stores the address of that same int as the context pointer. libusb_exit ignores its argument and decrements the count. The count balances as long as the numbers of calls match, whichever pointer is passed.

This matters because the tests exist to show that a search opens a fresh context and lets go of it again. With a single shared address, a fresh context and a stale one are the same pointer. Suppose close passed a pointer left over from an earlier search to libusb_exit. The count would go from 1 to 0, and the last check in LooksAnewAtEachSearch would pass, while the real library would get a dangling pointer and the live context would leak.

The event function has a similar gap. It expects a context that is not null, which a released context also satisfies. The loop test then expects eventsHandled to be 1, and that holds just as well if the one pass goes to a context that libusb_exit has already taken back.

The third gap is coverage. LooksAnewAtEachSearch goes through openBySearch for each of its openings. TQ5Ftdi also has openByNodePath, for a unit whose arrival an event reports, and openNewcomer, for a rescan. Both promise a false result on failure, and they probably share the listing code with openBySearch. I would rather have that pinned down by a test than assumed, since a context leaked on either path would add up in a daemon that runs for a long time.

So I replace the int with a small Contexts record. Its issue function appends an element to a deque and uses the element's address as the context. Appending to a deque does not move existing elements, and the elements are never removed, so no address is given out twice. A set named live holds the contexts that are open now. I do not reuse addresses after a release, because a stale pointer could then look live again.

libusb_exit erases its argument from live and increments deadExits when there was nothing to erase. The event function keeps its null check and its count, and increments deadEvents when its context is not live. A wrong exit thus leaves two traces: the real context stays in live, and deadExits becomes 1.

I considered putting an EXPECT directly into libusb_exit. These functions probably serve other tests in the same program as well, and setting up a TQ5Ftdi may pass something to libusb_exit that these functions never issued. The present test resets its count only after the unit is constructed, which fits that caution. A counter lets each test decide from which moment on it wants a clean record, so forget takes the place of that reset and stands at the same point.

In LooksAnewAtEachSearch the checks keep their meaning. Where the count had to be 0, live has to be empty, and where it had to be 1, live has to hold one element. The int could also reveal a surplus exit by becoming negative, which a set cannot do. The final check that deadExits is 0 covers that case, so nothing is lost by the change of type. I also check there that the stop signals are unblocked after the failed libusb_init, because an error path is where restoring the mask is easily forgotten.

For the three ways of opening I use a small table of names and functions, and one test that loops over it with SCOPED_TRACE, so that a failure says which function it concerns. Each round first makes libusb_init return -1, then makes the opening return -12, and then lets it succeed. After each failure live must be empty. After the success it must hold one context, and nodePath must be 001/004. After close it must be empty again. Every round constructs its own TQ5Ftdi, because openNewcomer passes over a device that has been turned away three times, and refusals gathered by the other functions could otherwise disturb its result.

A second test attaches units as 004 and 005 and opens them by path. The path 001/006 names neither of them, so the opening must fail and leave no context. The path 001/005 must open the second unit rather than the first one listed. After a close, opening 001/004 must hold a context other than the one before. I compare copies of the live set for this, which avoids dereferencing an iterator if the set is unexpectedly empty.

Take concrete values for the mistaken exit. Under the present code, a first search stores the address of contexts and the count is 1; after its exit the count is 0. A second search stores the same address, and an exit with the old pointer again gives 0, so the test passes. Under the new code the second search gets another address. An exit with the old pointer finds nothing to erase, live still has size 1, and deadExits is 1, so both final checks fail.

For correct use, take the loop test. The unit is open, the uevent leads to one pass, and that pass gets the context that the search opened. eventsHandled is 1 as before, and deadEvents stays 0. If the daemon released the context first and then passed the old pointer, eventsHandled would still be 1, but deadEvents would be 1 and the test would fail. I clear the record before the daemon is constructed, and I check only deadEvents there, since exits during its construction are not what this test is about.

The scripted return values and the signal check in libusb_init remain as they are, and so does the return value of the event function. The opening comment says that libusb_init counts live contexts, which is no longer accurate, so I reword it. What still has to be confirmed by a run is that openByNodePath and openNewcomer behave as their declarations promise after a failed listing. I expect them to, and if one did not, that would be precisely what the new cases are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests TQ5Ftdi over libusb-1.0, with libusb functions defined at the end of the file. libusb_init
- * counts live contexts in contexts and fails when world scripts it to.
+ * notes each context that it gives out in contexts, and fails when world scripts it to; libusb_exit
+ * takes the context out again.
  * libusb_handle_events_timeout_completed counts its calls in eventsHandled. The tests check that
  * each search opens a fresh context and drops it on failure, that a failed init is retried, and
  * that the daemon loop handles libusb events only after a uevent. Bus numbers are always 1, and
@@ -10,6 +11,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <set>
 
 #include "alarmdaemon.h"
 #include "daemonstate.h"
@@ -17,7 +20,32 @@
 
 namespace {
 
-int contexts = 0;
+// The contexts that libusb_init has given out. No address is given out twice, so that a context
+// which was dropped can be told from a live one.
+struct Contexts {
+    std::set<libusb_context*> live;
+    int deadExits = 0;   // calls of libusb_exit for what is not live
+    int deadEvents = 0;  // calls of libusb_handle_events_timeout_completed for what is not live
+
+    libusb_context* issue() {
+        issued.push_back(0);
+        auto* context = reinterpret_cast<libusb_context*>(&issued.back());
+        live.insert(context);
+        return context;
+    }
+
+    // Starts the record anew; the addresses stay used.
+    void forget() {
+        live.clear();
+        deadExits = 0;
+        deadEvents = 0;
+    }
+
+private:
+    std::deque<int> issued;
+};
+
+Contexts contexts;
 int eventsHandled = 0;
 
 // Returns true when neither SIGTERM nor SIGPIPE is blocked for this thread. libusb_init below
@@ -32,24 +60,80 @@
 
 TEST_F(LibraryTest, LooksAnewAtEachSearch) {
     TQ5Ftdi unit;
-    contexts = 0;
+    contexts.forget();
     EXPECT_FALSE(unit.openBySearch());
     // With no device listed, no context is left open.
-    EXPECT_EQ(contexts, 0);
+    EXPECT_TRUE(contexts.live.empty());
     EXPECT_TRUE(takesStopSignals());
     world.attach("004");
     // The first init fails and the next one succeeds.
     world.results["libusb_init"] = {-1, 0};
     world.take();
     EXPECT_FALSE(unit.openBySearch());
-    EXPECT_EQ(contexts, 0);
+    EXPECT_TRUE(contexts.live.empty());
+    EXPECT_TRUE(takesStopSignals());
     // The failed init surfaces as the find_all error.
     EXPECT_EQ(world.take(), "<3>ftdi_usb_find_all failed: reason|");
     EXPECT_TRUE(unit.openBySearch());
     // An open unit holds exactly one context until close.
-    EXPECT_EQ(contexts, 1);
+    EXPECT_EQ(contexts.live.size(), 1U);
     unit.close();
-    EXPECT_EQ(contexts, 0);
+    EXPECT_TRUE(contexts.live.empty());
+    EXPECT_EQ(contexts.deadExits, 0);
+}
+
+// The ways to open the unit that is attached as "004".
+struct Opening {
+    const char* name;
+    bool (*run)(TQ5Ftdi& unit);
+};
+
+const Opening openings[] = {
+    {"openBySearch", [](TQ5Ftdi& unit) { return unit.openBySearch(); }},
+    {"openByNodePath", [](TQ5Ftdi& unit) { return unit.openByNodePath("001/004"); }},
+    {"openNewcomer", [](TQ5Ftdi& unit) { return unit.openNewcomer(); }},
+};
+
+TEST_F(LibraryTest, DropsTheContextHoweverTheOpeningFails) {
+    world.attach("004");
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        // A unit for each way, as openNewcomer passes over what was turned away too often.
+        TQ5Ftdi unit;
+        contexts.forget();
+        world.results["libusb_init"] = {-1};
+        EXPECT_FALSE(opening.run(unit));
+        EXPECT_TRUE(contexts.live.empty());
+        world.results["open"] = {-12};
+        EXPECT_FALSE(opening.run(unit));
+        EXPECT_TRUE(contexts.live.empty());
+        EXPECT_TRUE(opening.run(unit));
+        EXPECT_EQ(unit.nodePath, "001/004");
+        EXPECT_EQ(contexts.live.size(), 1U);
+        unit.close();
+        EXPECT_TRUE(contexts.live.empty());
+        EXPECT_EQ(contexts.deadExits, 0);
+    }
+}
+
+TEST_F(LibraryTest, OpensEachPathInAContextOfItsOwn) {
+    world.attach("004");
+    world.attach("005");
+    TQ5Ftdi unit;
+    contexts.forget();
+    // Nothing is attached at this path.
+    EXPECT_FALSE(unit.openByNodePath("001/006"));
+    EXPECT_TRUE(contexts.live.empty());
+    EXPECT_TRUE(unit.openByNodePath("001/005"));
+    EXPECT_EQ(unit.nodePath, "001/005");
+    const auto before = contexts.live;
+    unit.close();
+    EXPECT_TRUE(unit.openByNodePath("001/004"));
+    EXPECT_EQ(unit.nodePath, "001/004");
+    EXPECT_EQ(contexts.live.size(), 1U);
+    EXPECT_NE(contexts.live, before);
+    unit.close();
+    EXPECT_EQ(contexts.deadExits, 0);
 }
 
 TEST_F(LibraryTest, InitialisesAnewWhatFailedEarlyAtBoot) {
@@ -82,6 +166,7 @@
     DaemonState::stopRequested = 0;
     world.attach("004");
     eventsHandled = 0;
+    contexts.forget();
     int cycles = 0;
     world.onTrace = [&](const std::string& line) {
         // Only the wait lines for no device (vid 0000) count as loop cycles. The second cycle
@@ -95,6 +180,8 @@
     EXPECT_EQ(AlarmDaemon().run(), 0);
     world.onTrace = nullptr;
     EXPECT_EQ(eventsHandled, 1);
+    // The pass went to the context of the open unit, not to one dropped before.
+    EXPECT_EQ(contexts.deadEvents, 0);
 }
 
 }  // namespace
@@ -105,15 +192,17 @@
     EXPECT_FALSE(takesStopSignals());
     const int result = world.result("libusb_init");
     if (result != 0) return result;
-    ++contexts;
-    *context = reinterpret_cast<libusb_context*>(&contexts);
+    *context = contexts.issue();
     return 0;
 }
 
-void libusb_exit(libusb_context*) { --contexts; }
+void libusb_exit(libusb_context* context) {
+    if (contexts.live.erase(context) == 0) ++contexts.deadExits;
+}
 
 int libusb_handle_events_timeout_completed(libusb_context* context, timeval* limit, int*) {
     EXPECT_TRUE(context);
+    if (contexts.live.count(context) == 0) ++contexts.deadEvents;
     ++eventsHandled;
     // Returns the sum of the timeout's fields, so a zero timeout yields 0.
     return static_cast<int>(limit->tv_sec + limit->tv_usec);
